The code that builds the outline panel's view tree sets up the inside of the slider row and of the sheet from the outside. It reaches through the root for every setting, and the file comment has to warn that the two local view classes are unusable until their members are filled in. Each of these views should be complete as soon as it is made, leaving the builder to make the root and wire it to its owner. The resulting tree, its subview order, settings, outlets and actions must stay exactly as they are today.

borderSettingViewInterface currently does two jobs. It assembles the whole view tree, and it connects that tree to a BorderSettingView when the owner is one. The second job is what the function is for. The first takes up most of its body and is written from outside the objects it assembles, so nearly every statement begins with root-> and many continue with sliderContainer->slider or sliderContainer->value.

The cause is that SliderContainer and OutlineSheetContent declare their children as public shared pointers but never create them. After ui::make<SliderContainer>() returns, slider and value are both null, and the container has none of its own subviews. The same holds for header, sliderContainer and list right after the root is made. The comment at the top of the file admits this when it says that the members must be filled in before the first layout pass. That is a rule the reader has to remember, and nothing in the two classes enforces it.

The UI library already has a place for this work. ui::make constructs the object, then calls constructParts() and initialize(). The documentation of ui::Object says that subclasses set themselves up in initialize() and call the base version first. I therefore give both local classes an initialize() override that creates, configures and adds their own children. The condition in the file comment then holds by construction, because ui::make does not return the view before initialize() has run.

I considered doing the same in constructors and rejected it. ui::Object states that constructors cannot dispatch virtually or hand out weak_from_this(), and a view only gets its layer in constructParts(), after the constructor has finished. Calling addSubview or setBackgroundColor from a constructor would probably touch a layer that does not exist yet. constructParts() itself is also the wrong hook, since it is described as the place where library base classes build their own parts.

Another option is a pair of free helper functions that return a filled container and a filled root, in the manner of SheetHeader::make(). That would shorten the builder, but ui::make<SliderContainer>() could still produce an empty row, so the warning in the comment would have to stay. SheetHeader is a plain struct and not a view, so a static factory suits it. These two classes are views, and initialize() is the hook that views are given.

The split of responsibilities follows ownership. SliderContainer creates the slider with its range and accessibility identifier, creates the value label with its font, colour and alignment, and adds both to itself. OutlineSheetContent sets its own background, makes the header, the slider row and the list, and adds them. The remark that the range 0 to 1 fits updateValueLabel moves along with the range, and the remark that the panel gives the list its own layout moves along with the list.

Subview order needs care, because it is also the z-order. Today the loop adds cancelButton, confirmButton, title, sliderContainer and list, in that order, and the slider row adds slider before value. I keep both sequences. The loop builds a temporary vector of shared_ptr<ui::View> only so that five views of different types can share one addSubview statement. Inside the class, five direct calls say the same thing more plainly and need no vector.

Take a null owner as the first example. Under the present lines, the function makes a root of 390 by kSheetHeight whose members start out null, fills them one after another, adds five subviews, skips the wiring because the dynamic_cast gives null, and returns the root. Under the new lines, the same ui::make call returns a root that already has its five subviews, the fourth of which is a slider row with two subviews of its own. The cast still gives null, and the caller receives the same tree without outlets or actions.

With a BorderSettingView as owner, the outlets receive the same objects as before: titleLabel gets the header's title, sliderView and valueLabel get the two children of the slider row, sliderContainerView gets the row itself, and collectionView gets the list. ValueChanged on the slider still goes to sliderValueChanged, and header.connect still handles the buttons. Because the slider row is used four times in this block, I name it once as sliderRow, a reference to the root's pointer. The root outlives that reference, since the function returns it only after the block.

One difference in timing is worth checking. The setters and addSubview calls on the root now run inside ui::make and not after it. initialize() runs after constructParts(), so the layer exists by then, and the object is already held by a shared_ptr, so anything that needs weak_from_this() works. The starting frame is passed to the constructor exactly as before. The root has no superview at either moment, so moving the calls earlier should not give any observer a chance to see something different.

The file comment has to change with the code. It says that the function creates the header, the slider row and the list, and that the local classes only place their children, and neither statement remains true. The new wording says that the classes create their children in initialize() and place them on each layout pass, and that the function makes the root and wires it. No header is affected, because both classes sit in an unnamed namespace and the function's signature is unchanged.

A test can pin this down through the public function alone. With a null owner, it should expect one returned object, a view with five subviews in the order given above, and a fourth subview whose children are a slider followed by a label. The slider should have minimum 0, maximum 1 and the identifier "outline width slider". With a BorderSettingView as owner, the outlets should be the very objects found in the tree. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,8 @@
 /*
  * Builds the outline panel's view tree in code and wires it to its owner.
- * borderSettingViewInterface creates the root, the header, the slider row and the list, then hands
- * the shared views to a BorderSettingView and connects their actions. The two local view classes
- * only place their children, computing frames from the current width on each layout pass, so their
- * members must be filled in before the first pass.
+ * The two local view classes create their children in initialize(), which ui::make calls, and place
+ * them on each layout pass, computing frames from the current width. borderSettingViewInterface
+ * makes the root, then hands the shared views to a BorderSettingView and connects their actions.
  */
 #include "BorderSettingViewInterface.h"
 #include "SheetHeader.h"
@@ -48,6 +47,21 @@
     std::shared_ptr<ui::Label> value;
 
 protected:
+    void initialize() override {
+        View::initialize();
+        slider = ui::make<ui::Slider>();
+        // The range 0 to 1 fits updateValueLabel, which multiplies the value by 100 for display.
+        slider->setMinimumValue(0);
+        slider->setMaximumValue(1);
+        slider->setAccessibilityIdentifier("outline width slider");
+        value = ui::make<ui::Label>();
+        value->setFont(gfx::Font::systemFont(14, gfx::Font::Weight::Medium));
+        value->setTextColor(foundation::ColorUtilities::text1());
+        value->setTextAlignment(gfx::TextAlignment::Right);
+        addSubview(slider);
+        addSubview(value);
+    }
+
     void layoutSubviews() override {
         View::layoutSubviews();
         const gfx::Size size = bounds().size;
@@ -68,6 +82,23 @@
     std::shared_ptr<ui::CollectionView> list;
 
 protected:
+    void initialize() override {
+        View::initialize();
+        setBackgroundColor(foundation::ColorUtilities::background1());
+        header = SheetHeader::make();
+        sliderContainer = ui::make<SliderContainer>();
+        // The panel gives the list its own layout.
+        list = ui::make<ui::CollectionView>(gfx::Rect{}, ui::make<ui::CollectionViewFlowLayout>());
+        list->setBackgroundColor(gfx::Color::clear());
+        list->setShowsHorizontalScrollIndicator(false);
+        list->setShowsVerticalScrollIndicator(false);
+        addSubview(header.cancelButton);
+        addSubview(header.confirmButton);
+        addSubview(header.title);
+        addSubview(sliderContainer);
+        addSubview(list);
+    }
+
     void layoutSubviews() override {
         View::layoutSubviews();
         const double width = bounds().size.width;
@@ -86,39 +117,17 @@
 std::vector<std::shared_ptr<ui::Object>> borderSettingViewInterface(ui::Object* owner) {
     // The width of 390 is only a starting value; layoutSubviews follows the real bounds.
     auto root = ui::make<OutlineSheetContent>(gfx::Rect{0, 0, 390, kSheetHeight});
-    root->setBackgroundColor(foundation::ColorUtilities::background1());
-    root->header = SheetHeader::make();
-    root->sliderContainer = ui::make<SliderContainer>();
-    root->sliderContainer->slider = ui::make<ui::Slider>();
-    // The range 0 to 1 fits updateValueLabel, which multiplies the value by 100 for display.
-    root->sliderContainer->slider->setMinimumValue(0);
-    root->sliderContainer->slider->setMaximumValue(1);
-    root->sliderContainer->slider->setAccessibilityIdentifier("outline width slider");
-    root->sliderContainer->value = ui::make<ui::Label>();
-    root->sliderContainer->value->setFont(gfx::Font::systemFont(14, gfx::Font::Weight::Medium));
-    root->sliderContainer->value->setTextColor(foundation::ColorUtilities::text1());
-    root->sliderContainer->value->setTextAlignment(gfx::TextAlignment::Right);
-    root->sliderContainer->addSubview(root->sliderContainer->slider);
-    root->sliderContainer->addSubview(root->sliderContainer->value);
-    // The panel gives the list its own layout.
-    root->list = ui::make<ui::CollectionView>(gfx::Rect{}, ui::make<ui::CollectionViewFlowLayout>());
-    root->list->setBackgroundColor(gfx::Color::clear());
-    root->list->setShowsHorizontalScrollIndicator(false);
-    root->list->setShowsVerticalScrollIndicator(false);
-    for (const auto& view :
-         std::vector<std::shared_ptr<ui::View>>{root->header.cancelButton, root->header.confirmButton,
-                                                root->header.title, root->sliderContainer, root->list})
-        root->addSubview(view);
     // For another kind of owner, or null, the cast gives null and the tree is returned without
     // outlets or actions.
     if (auto* panel = dynamic_cast<BorderSettingView*>(owner)) {
         panel->titleLabel = root->header.title;
-        panel->sliderView = root->sliderContainer->slider;
-        panel->valueLabel = root->sliderContainer->value;
-        panel->sliderContainerView = root->sliderContainer;
+        const auto& sliderRow = root->sliderContainer;
+        panel->sliderView = sliderRow->slider;
+        panel->valueLabel = sliderRow->value;
+        panel->sliderContainerView = sliderRow;
         panel->collectionView = root->list;
-        root->sliderContainer->slider->addTarget(*panel, &BorderSettingView::sliderValueChanged,
-                                                 ui::ControlEvent::ValueChanged);
+        sliderRow->slider->addTarget(*panel, &BorderSettingView::sliderValueChanged,
+                                     ui::ControlEvent::ValueChanged);
         root->header.connect(*panel);
     }
     return {root};
